The font back end releases its fontconfig objects by hand. The family list, the font match, the search for a family that has a character, and the opening of a face each end in their own null checks and destroy calls, so any early return added between creation and cleanup leaks. The steps that turn a pattern into a match are also written out twice. Every fontconfig object made here should be released automatically on each way out of its function, and the matching steps should exist once. Callers must get the same results, and `CreateFontPattern` must still return a pattern that its caller destroys.

The fontconfig part of this back end is written in plain C style. `BuildFontFaceList` creates a pattern, an object set and a font set. `CreateFontPattern` creates a pattern and gets a match from it. `FindFamilyForChar` creates a pattern and a character set and then gets a match, and `GetFreeTypeFace` receives a match that it has to destroy. In each of them, the release is a separate statement some lines below the creation.

None of these paths leaks today as far as ordinary returns go. The weakness is that correctness depends on every function reaching its last lines. `FindFamilyForChar` shows the cost: it cannot leave when a step fails, so it carries a `family` variable from the top to the bottom, nests the real work in an `if`, and joins five conditions into one expression. The final cleanup then tests `wanted` and `p` for null again.

There is a second path out of a function, which is an exception. `BuildFontFaceList` adds to a `Vector` and assigns Strings while three fontconfig objects are alive, and those operations probably can fail when memory runs out. I do not want to build the argument on that, because a program in that state has larger problems, but scope-bound ownership covers this case at no extra cost.

The natural tool is `std::unique_ptr` with a deleter that knows the fontconfig destroy functions. One function object with four overloads, for `FcPattern`, `FcCharSet`, `FcObjectSet` and `FcFontSet`, is enough, and an alias template `FontconfigPtr<T>` keeps the declarations short. `FcPattern` and `FcCharSet` are opaque types in fontconfig's public header, which is no obstacle: the deleter only passes the pointer on and never needs the size of the object.

I considered a smaller step, a scope guard or a `goto`-style common exit in each function. Either would leave the release as a separate statement that has to be remembered for each new object, which is exactly what I want to remove. A handwritten class per type would work too, but it would repeat the move and release logic that the standard library already has.

The matching steps deserve the same treatment. `CreateFontPattern` and `FindFamilyForChar` both call `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch` in that order, with the same null configuration and an `FcResult` that neither of them reads. Once the match is an owned object, both would also have to wrap it in the same way. A helper, `MatchPattern`, takes the prepared pattern and returns the owned match, so the order of the substitutions is fixed in one place.

The ownership contract of `CreateFontPattern` has to stay as it is. The header tells the caller to destroy the match with `FcPatternDestroy`, and the back end tests call it and hold a raw `FcPattern*`. The function therefore gives up its ownership with `release()` on return. Changing the return type would be tidier inside this file, but it would alter a declaration that other code relies on.

Take a font of height -12. Today `std::abs` makes the height 12, `FC_PIXEL_SIZE` is set to 12, the match is obtained, the query pattern is destroyed and the match is returned. With the owned pattern the same value 12 goes in, `MatchPattern` performs the same three calls, and the query pattern is destroyed as the function returns. A height of 0 still asks for 10 pixels, and a failed `FcPatternCreate` still gives null.

Now take `FindFamilyForChar` for the character 0x4E00 on a system where no font has it. At present the best match comes back without the character, `FcCharSetHasChar` is false, `family` keeps its void value, and three cleanup statements run before the return. In the new form the same check fails and the function returns `String::GetVoid()` at once, while the match, the character set and the pattern are destroyed by their holders. `FindReplacementFont`-style callers can probably not tell the two apart, since the void String is the documented answer.

When a font does have the character, one lifetime matters. The family name returned by `FcPatternGetString` points into the match, so it must be copied before the match goes away. Returning `(const char*)name` from a function whose result is a `String` constructs that String first, and the local holders are destroyed only afterwards. The copy is therefore complete by the time the memory behind `name` is freed.

The order of destruction is worth checking as well, although fontconfig does not demand a particular one here. Locals are destroyed in the reverse of their declaration order. In `BuildFontFaceList` that gives the font set, then the object set, then the pattern, and in `FindFamilyForChar` it gives the match, then the character set, then the pattern. Both are the orders that the handwritten cleanup uses now.

`GetFreeTypeFace` is the one place where a lifetime shifts slightly. The match is currently destroyed before the opened face is added to the cache, and with a holder it lives until the end of the enclosing block, just after `Faces().Add`. That is harmless: the path has been copied into `opened.path`, and adding to the cache concerns the opened faces and not the pattern. I prefer this to an extra inner scope whose only purpose would be to release a small object one statement earlier.

In `BuildFontFaceList` I leave the loop over the listed fonts alone. The holder of the font set supports both the `if(set)` test and `set->fonts[i]`, so the body reads the same and the list keeps its order and its flags. Only the declarations and the tail change. The conditional that skips `FcFontList` when the pattern or the object set is missing also stays, now reading the raw pointers through `get()`.

No new test is strictly needed, because nothing observable should change. The useful checks are that a matched pattern from `CreateFontPattern` can still be used and destroyed by its caller, that a character no font has still gives a void family, and that a font which cannot be opened still yields a null face. A run under the address sanitizer is the best check of the ownership itself. However, the suppression for the fontconfig library probably hides a pattern lost by our own code, so a clean run there does not replace reading the lifetimes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Qor {
 
@@ -57,6 +58,28 @@
         std::atexit(ReleaseFontBackend);
     }
     return library != nullptr;
+}
+
+// Destroys a fontconfig object of any of the kinds made here.
+struct FontconfigDestroy {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+// Owns a fontconfig object until the end of its scope, whichever way that is left.
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDestroy>;
+
+// The system's best match for a pattern, which the configuration's rules and the defaults
+// complete first; null when fontconfig has no answer.
+FontconfigPtr<FcPattern> MatchPattern(FcPattern* p)
+{
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    FcResult result;
+    return FontconfigPtr<FcPattern>(FcFontMatch(nullptr, p, &result));
 }
 
 // 26.6 fixed point to whole pixels, rounding toward minus infinity.
@@ -117,9 +140,9 @@
     fixed("sansserif", FontFaceInfo::SCALABLE);
     fixed("monospace", FontFaceInfo::FIXED_PITCH | FontFaceInfo::SCALABLE);
 
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr);
-    FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr));
+    FontconfigPtr<FcFontSet> set(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
     if(set) {
         for(int i = 0; i < set->nfont; i++) {
             FcChar8* family = nullptr;
@@ -134,12 +157,7 @@
             if(FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
                 f.flags |= FontFaceInfo::SCALABLE;
         }
-        FcFontSetDestroy(set);
-    }
-    if(objects)
-        FcObjectSetDestroy(objects);
-    if(pattern)
-        FcPatternDestroy(pattern);
+    }
     return list;
 }
 
@@ -155,51 +173,38 @@
 
 FcPattern* CreateFontPattern(Font font)
 {
-    FcPattern* p = FcPatternCreate();
+    FontconfigPtr<FcPattern> p(FcPatternCreate());
     if(!p)
         return nullptr;
     String face = font.GetFaceName();
-    FcPatternAddString(p, FC_FAMILY, (const FcChar8*)face.Begin());
-    AddFontStyle(p, font);
+    FcPatternAddString(p.get(), FC_FAMILY, (const FcChar8*)face.Begin());
+    AddFontStyle(p.get(), font);
     int h = std::abs(font.GetHeight());
-    FcPatternAddInteger(p, FC_PIXEL_SIZE, h ? h : 10);
-    FcPatternAddBool(p, FC_MINSPACE, FcTrue);
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, p, &result);
-    FcPatternDestroy(p);
-    return match;
+    FcPatternAddInteger(p.get(), FC_PIXEL_SIZE, h ? h : 10);
+    FcPatternAddBool(p.get(), FC_MINSPACE, FcTrue);
+    return MatchPattern(p.get()).release(); // the caller's from here on
 }
 
 String FindFamilyForChar(Font font, int ch)
 {
-    FcPattern* p = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    String family = String::GetVoid();
-    if(p && wanted && FcCharSetAddChar(wanted, (FcChar32)ch)) {
-        FcPatternAddCharSet(p, FC_CHARSET, wanted);
-        AddFontStyle(p, font);
-        FcConfigSubstitute(nullptr, p, FcMatchPattern);
-        FcDefaultSubstitute(p);
-        FcResult result;
-        // The character set weighs more than the family in a match: the best match has the
-        // character whenever any font has it, and only then.
-        FcPattern* match = FcFontMatch(nullptr, p, &result);
-        FcCharSet* has = nullptr;
-        FcChar8* name = nullptr;
-        if(match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-           FcCharSetHasChar(has, (FcChar32)ch) && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-           name)
-            family = (const char*)name;
-        if(match)
-            FcPatternDestroy(match);
-    }
-    if(wanted)
-        FcCharSetDestroy(wanted);
-    if(p)
-        FcPatternDestroy(p);
-    return family;
+    FontconfigPtr<FcPattern> p(FcPatternCreate());
+    FontconfigPtr<FcCharSet> wanted(FcCharSetCreate());
+    if(!p || !wanted || !FcCharSetAddChar(wanted.get(), (FcChar32)ch))
+        return String::GetVoid();
+    FcPatternAddCharSet(p.get(), FC_CHARSET, wanted.get());
+    AddFontStyle(p.get(), font);
+    // The character set weighs more than the family in a match: the best match has the
+    // character whenever any font has it, and only then.
+    FontconfigPtr<FcPattern> match = MatchPattern(p.get());
+    FcCharSet* has = nullptr;
+    if(!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+       !FcCharSetHasChar(has, (FcChar32)ch))
+        return String::GetVoid();
+    // The name is the match's own: the String copies it before the match goes.
+    FcChar8* name = nullptr;
+    if(FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || !name)
+        return String::GetVoid();
+    return (const char*)name;
 }
 
 FT_Face OpenFreeTypeFace(FcPattern* match, String* path)
@@ -235,10 +240,8 @@
     OpenFace* f = Faces().Find(font);
     if(!f) {
         OpenFace opened;
-        FcPattern* match = CreateFontPattern(font);
-        opened.face = OpenFreeTypeFace(match, &opened.path);
-        if(match)
-            FcPatternDestroy(match);
+        FontconfigPtr<FcPattern> match(CreateFontPattern(font));
+        opened.face = OpenFreeTypeFace(match.get(), &opened.path);
         f = &Faces().Add(font, 0, opened);
     }
     if(path)
